TestMessage is meant to give tests a small RFC 5322 message, but it does so only for simple ASCII input. A non-ASCII sender name or subject goes into the header as raw UTF-8. A sender name containing a comma is split into two mailboxes. Non-ASCII bodies are not declared as 8-bit, and a body containing the multipart separator cuts the message short. Such texts should arrive in a well-formed message, so that a retrieval test checks the client and not its tolerance of bad input. Names the caller has already quoted, and plain ASCII messages without these problems, must stay byte for byte as they are.

TestMessage builds its message by concatenation. The sender name, the address, the subject and the bodies are each converted with toUtf8 and placed between fixed header text. That is correct as long as every value is plain ASCII with no special meaning in the place where it lands. Nothing checks this, so other input gives a message that breaks the mail format without any sign of it in the test.

The subject shows the first problem. For "Grüße" the present code writes the header "Subject: " followed by the seven raw UTF-8 bytes. RFC 5322 headers are ASCII, and other text has to be carried in RFC 2047 encoded words. With the new code the same subject becomes "=?utf-8?B?R3LDvMOfZQ==?=", which a reader decodes back to "Grüße". Today a test with such a subject passes or fails according to how the client treats raw bytes, which is probably not what the test is about.

The sender name has the same problem and one more. In a From field a comma separates mailboxes, so the name "Sales, North" is written today as From: Sales, North followed by the address in angle brackets. That reads as a mailbox "Sales" without an address, and a second one named "North". The new code writes "Sales, North" inside double quotes, which makes it one display name. Backslashes and double quotes inside the name are escaped first, because they have their own meaning within a quoted string.

I keep the period out of the characters that trigger quoting. Strictly, a generated name with a period should be quoted too, but the obsolete phrase syntax that every reader must accept allows it bare. Quoting it would alter messages that already work for no gain in what a test can observe. The characters I do quote for are the ones that change how the field is parsed: brackets of all three kinds, colon, semicolon, at sign, comma, backslash and the double quote itself.

A caller may already pass a name in its quoted form. Quoting or encoding such a name again would turn the caller's quotes into part of the name, so a name that begins and ends with a double quote goes out unchanged. That check comes before the ASCII check, so a quoted name with non-ASCII letters also stays as it is today. An ASCII subject is likewise passed through, which means that a test can still write its own encoded words there and have them decoded by the client.

Encoded words have a length limit of 75 characters, and a header line that holds one is limited to 76. I therefore split the UTF-8 text into pieces of at most 39 bytes. Such a piece gives 52 base64 characters, and with the 12 characters around them a word of 64. The prefix "Subject: " adds 9, which makes 73. The words are joined by a folded line break, and white space between adjacent encoded words is dropped on decoding, so the text comes back whole. In the From field the address goes on its own folded line after an encoded name, so a long address cannot push the line over the limit.

The split must not fall inside a character, since each encoded word has to be decodable by itself. When the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. A character has at most three continuation bytes and toUtf8 always yields valid UTF-8, so every piece keeps at least 36 bytes unless it is the last one, and the loop always advances.

I choose base64 and not the Q encoding because QByteArray already provides toBase64, and because Q has extra rules about which characters may stand bare inside a display name. Readability of the raw header matters little here. An alternative would be to have each test encode its own arguments, but then the expected text and the sent text would differ in every such test, and the knowledge of the format would be spread over them.

The bodies are declared as utf-8 but carry no Content-Transfer-Encoding, and the default for a missing one is 7bit. A body with a non-ASCII letter contradicts that. The new code adds "Content-Transfer-Encoding: 8bit" to a text part that needs it, and to the multipart header when either part does, since a composite part may not declare less than what it contains. I leave the body bytes themselves alone, including their line endings, because a test may compare the body it gets back exactly.

The last weakness is the fixed boundary "b1". Take a plain text with the line "--b1--" and a non-empty html. Today that line closes the multipart body, so the rest of the plain text and the whole HTML part fall outside it and the client rightly finds no HTML. The new code tries "--b1" first and moves on to "--b2" and so on while the delimiter occurs anywhere in the two parts. Searching for it anywhere, and not only at the start of a line, is stricter than necessary but harmless.

Since the plain part has the same form in both kinds of message, one helper now builds a text part with its header and its closing CRLF. For ASCII input without special characters and without a clash the result is byte for byte what it is now: the same order of headers, the boundary "b1" and the same line breaks. Retrieval tests compare list columns with names such as "Sender 1" and subjects such as "message 1", and messages with those texts do not change.

A test for this should pin down the round trip through the client: a non-ASCII subject longer than 39 bytes, a non-ASCII sender name, a name with a comma and one with an inner double quote, each read back as given. It should also fetch a multipart message whose plain text contains "--b1--" and find both bodies complete. What still has to be checked is how the client's whole From field presents a quoted name, because it may or may not keep the quotes there.

@@ -5,6 +5,8 @@
  * command does, with the session stored in the session holder, and the click helpers press the
  * retrieval buttons. Whenever the holder's session changes, the harness hooks that session's
  * listing signal, collecting each listed uID in listedIds and passing it to afterListing.
+ * TestMessage builds the messages for the tests' mailboxes, in valid mail syntax for non-ASCII
+ * texts as well.
  */
 #include "tests/common/resultsharness.h"
 
@@ -16,6 +18,8 @@
 #include "tests/common/form1harness.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,58 @@
     // Members are initialised in declaration order: window is built first, and component, declared
     // next, is the first member to call this, so the load runs before any other member is bound.
     return *window.component();
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as RFC 2047 encoded words, one to a folded line. 39 bytes make a word of 64
+// characters, so a line stays within the 76 allowed, header name included.
+QByteArray encodedWords(const QByteArray &utf8)
+{
+    constexpr qsizetype MaxBytes = 39;
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min(start + MaxBytes, utf8.size());
+        // Each word must decode by itself: never cut before a continuation byte.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?utf-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+QByteArray fromField(const QString &name, const QString &address)
+{
+    QByteArray phrase = name.toUtf8();
+    const QByteArray mailbox = "<" + address.toUtf8() + ">";
+    // A name that the caller has quoted itself goes out as it is.
+    if (phrase.size() >= 2 && phrase.startsWith('"') && phrase.endsWith('"'))
+        return phrase + " " + mailbox;
+    if (!isAscii(phrase))
+        return encodedWords(phrase) + "\r\n " + mailbox;
+    // These would change how the field is parsed; a comma, for example, starts another mailbox.
+    const QByteArray specials = "()<>[]:;@\\,\"";
+    if (std::none_of(phrase.begin(), phrase.end(), [&specials](char c) { return specials.contains(c); }))
+        return phrase + " " + mailbox;
+    phrase.replace('\\', "\\\\");
+    phrase.replace('"', "\\\"");
+    return "\"" + phrase + "\" " + mailbox;
+}
+
+// A text part: its header, the empty line, the text and a closing CRLF.
+QByteArray textPart(const QByteArray &subtype, const QString &text)
+{
+    const QByteArray body = text.toUtf8();
+    QByteArray part = "Content-Type: text/" + subtype + "; charset=utf-8\r\n";
+    if (!isAscii(body))
+        part += "Content-Transfer-Encoding: 8bit\r\n";
+    return part + "\r\n" + body + "\r\n";
 }
 
 } // namespace
@@ -125,12 +181,23 @@
                        const QString &plain, const QString &html, const QByteArray &date)
 {
     // Header lines end with CRLF; the To address is fixed, and the date is inserted as raw bytes.
-    QByteArray head = "From: " + fromName.toUtf8() + " <" + fromAddress.toUtf8() + ">\r\n" + "To: ann@example.test\r\n"
-        + "Subject: " + subject.toUtf8() + "\r\n" + "Date: " + date + "\r\n" + "MIME-Version: 1.0\r\n";
+    // An ASCII subject goes out as given, so a test can pass encoded words of its own.
+    QByteArray subjectText = subject.toUtf8();
+    if (!isAscii(subjectText))
+        subjectText = encodedWords(subjectText);
+    QByteArray head = "From: " + fromField(fromName, fromAddress) + "\r\n" + "To: ann@example.test\r\n"
+        + "Subject: " + subjectText + "\r\n" + "Date: " + date + "\r\n" + "MIME-Version: 1.0\r\n";
+    const QByteArray plainPart = textPart("plain", plain);
     if (html.isEmpty())
-        return head + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + plain.toUtf8() + "\r\n";
-    // The two parts use the boundary "b1", text first and HTML second, closed by "--b1--".
-    return head + "Content-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
-        + "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + plain.toUtf8() + "\r\n"
-        + "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html.toUtf8() + "\r\n--b1--\r\n";
-}
+        return head + plainPart;
+    const QByteArray htmlPart = textPart("html", html);
+    // The boundary is "b1", or the next number whose delimiter line neither part contains.
+    QByteArray delimiter = "--b1";
+    for (int number = 2; plainPart.contains(delimiter) || htmlPart.contains(delimiter); ++number)
+        delimiter = "--b" + QByteArray::number(number);
+    head += "Content-Type: multipart/alternative; boundary=\"" + delimiter.mid(2) + "\"\r\n";
+    if (!isAscii(plainPart) || !isAscii(htmlPart))
+        head += "Content-Transfer-Encoding: 8bit\r\n";
+    // Text first and HTML second, closed by the delimiter with "--" after it.
+    return head + "\r\n" + delimiter + "\r\n" + plainPart + delimiter + "\r\n" + htmlPart + delimiter + "--\r\n";
+}
